Plug-ins that replace one view with another through UIKit's `transitionFromView:toView:duration:options:completion:` find no such class method on `UIView`; only `transitionWithView:` is offered. Please support it: the new view should take the old one's place in its superview, or, with UIKit's show/hide option, the old view should be hidden and the new one shown. The completion and the trace should work as for the existing transition.

`defineAnimation` adds the class methods to `UIView` row by row, and the only transition among these rows is `transitionWithView:duration:options:animations:completion:`. UIKit has a second transition call, which takes an outgoing and an incoming view instead of a changes block. A plug-in that sends it today probably ends in an unrecognised selector, although everything needed to serve it is at hand: `UIView` declares `superview`, `insertSubviewAbove`, `removeFromSuperview` and `setHidden`, and the existing `transition` already shows how a transition is recorded and run.

I add a sibling of `transition` that records the call with the same `record` arguments, including the final `true` that marks a transition, and passes the swap to `animateWithOptions` as its changes. I could instead do the swap directly and call the completion myself, but that would duplicate the completion rules. Going through `animateWithOptions` also means that an animatable property that a view changes while it is being moved is handled like any other change in an animation block. A real cross-fade is not the goal, because the existing comment already states that flips, curls and dissolves are not drawn, and the new method should follow the same deviation.

The swap has two forms. By default the incoming view is inserted directly above the outgoing one, and then the outgoing one is removed. The order matters, since the outgoing view has to be a sibling when its position is used. Inserting there, and not with `addSubview`, keeps views that lie in front of the old view in front of the new one. With UIKit's show/hide option, bit 8 or 256, neither view moves and only their hidden flags change. The option header does not have that bit, so I keep the constant beside the method that reads it.

Suppose a superview holds X, A and Y, back to front, and a plug-in asks for a transition from A to a detached view B with duration 0.3 and options 0. At present there is no method to receive this. With the new one the superview holds X, B and Y, and A has no superview. With options 256, where A and B are both already in the superview, both stay there, A becomes hidden and B becomes visible. In either case, if nothing animatable changes, the completion follows the documented rule and comes at the end of the turn and not after 0.3 seconds. A duration of 0 completes at once.

Either view may be nil in Objective-C, so each is checked before use: a nil incoming view leaves just the removal, and a nil outgoing view does nothing in the default form. If the outgoing view has no superview, there is nowhere to insert the other one, so the insertion is skipped. A test should pin down the order of the subviews after the default swap, the hidden flags and unchanged superviews with option 256, a single completion with true, and the `transition` field in the trace.

@@ -531,6 +531,34 @@
         record(duration, 0, options, bool(completion), true);
         animateWithOptions(duration, 0, options, changesOf(changes), completionOf(completion));
     }
+    // UIViewAnimationOptionShowHideTransitionViews: both views stay in the tree, and only which one is
+    // hidden changes.
+    static constexpr NSUInteger kShowHideTransitionViews = 1 << 8;
+
+    // Puts one view in the place of another. The same deviation: the swap shows at once, so the
+    // completion comes at the end of this turn unless the swap changes an animated property.
+    static void transitionBetween(
+        UIView from, UIView to, double duration, NSUInteger options, Completion completion)
+    {
+        record(duration, 0, options, bool(completion), true);
+        auto const exchangeViews = [from, to, options] {
+            if (options & kShowHideTransitionViews) {
+                if (from)
+                    from.setHidden(true);
+                if (to)
+                    to.setHidden(false);
+                return;
+            }
+            if (!from)
+                return;
+            // Inserted before the old view goes, so that what lay in front of that one stays in front.
+            UIView const parent = from.superview();
+            if (parent && to)
+                parent.insertSubviewAbove(to, from);
+            from.removeFromSuperview();
+        };
+        animateWithOptions(duration, 0, options, exchangeViews, completionOf(completion));
+    }
     static void withoutAnimation(PlainBlock changes)
     {
         performWithoutAnimation([changes] { changes(); });
@@ -560,6 +588,8 @@
         "animateWithDuration:delay:usingSpringWithDamping:initialSpringVelocity:options:animations:completion:">();
     addClassMethod<&AnimationMethods::transition,
         "transitionWithView:duration:options:animations:completion:">();
+    addClassMethod<&AnimationMethods::transitionBetween,
+        "transitionFromView:toView:duration:options:completion:">();
     addClassMethod<&AnimationMethods::withoutAnimation, "performWithoutAnimation:">();
     addClassMethod<&AnimationMethods::areAnimationsEnabled, "areAnimationsEnabled">();
     addClassMethod<&AnimationMethods::setAnimationsEnabled, "setAnimationsEnabled:">();
